The encoded program's stream layout is spelled out twice, once in `WriteEncodedProgram` and once in `ReadEncodedProgram`. Each names the stream and the coding of every field by hand, and the delta tables have a separate helper in each direction. A mismatch between the two lists would compile and then produce programs that cannot be read back correctly. We want the stream and coding of each 32-bit array stated in one place that both directions follow, with the duplicated varint loops folded together. The serialised bytes, the returned statuses and the function signatures must stay as they are.

`WriteEncodedProgram` and `ReadEncodedProgram` are mirror images. Each is one long `&&` chain that names a stream index, a field of `EncodedProgram` and a helper for every array. The choice of helper is also a format decision: `WriteDeltaTable` must be matched by `ReadDeltaTable`, and `WriteVector` by `ReadVector`. Nothing in the code ties the two chains together, so their agreement rests on whoever last touched them.

The compiler gives little help here. All the arrays except `copyBytes` are `PodVector<uint32_t>`, so swapping `kAbs32Ix` and `kRel32Ix` in one chain still compiles. So does reading a delta table with the plain helper. In the second case the read even reports success, because the count and the varints are well formed, and the addresses that come back are simply wrong.

The helpers repeat themselves too. `WriteVector` and `WriteDeltaTable` both write a count and then loop over the values, and they differ only in what they subtract and in which varint call writes each value. `ReadDeltaTable` calls `ReadVector` and then walks the whole array a second time to turn the differences into running sums. Plain storage is really the delta form with a previous value that never leaves zero, so one loop per direction can serve both.

I therefore give `WriteVector` and `ReadVector` a `Coding` parameter. The writer emits `value - previous` and moves `previous` forward only for `Coding::kDelta`. The reader adds `previous` to the decoded value and moves it forward under the same condition. With `Coding::kPlain`, `previous` stays 0 and the arithmetic changes nothing. `WriteDeltaTable` and `ReadDeltaTable` then have no reason to exist.

The layout itself becomes a table, `kWordColumns`, whose entries hold a stream index, a pointer to the member of `EncodedProgram` and a coding. Both public functions loop over it. A pointer to member suits this well because the writer applies it to a const program and the reader to a mutable one, so a single entry serves both without a cast or a second list.

I considered a template that visits the fields and takes a callable for each direction. It could include `copyBytes`, and it would keep today's exact sequence. However, it needs a template over const and non-const programs, plus visitors that accept two element types. That is more machinery than seven uniform entries deserve, so a plain table with `copyBytes` handled beside it reads better.

Stream 0 needs care because it holds two things. The image base is written first, and the origins follow it in the same stream. The base is a single value and not an array, so it stays outside the table, and both functions handle it before their loops. Any table order then keeps the base ahead of the origins, since `origins` is the only entry that uses `kBaseAndOrigins`. A comment above the table records this dependency.

As an example, take `abs32Rvas` holding 4096, 4112 and 4104. Today `WriteDeltaTable` writes the count 3 and then 4096, 16 and 4294967288, the last being minus 8 modulo 2^32. The new `WriteVector` with `Coding::kDelta` computes the same three differences. On the way back, `ReadDeltaTable` first stores those raw numbers and then sums them in a second pass, whereas the new `ReadVector` stores 4096, 4112 and 4104 directly. Unsigned wraparound makes the unsorted case come out right in both versions.

For a plain column, take an image base of 4194304 with origins 4096 and 8192. Stream 0 receives 4194304, then the count 2, then 4096 and 8192. The new code produces the same sequence, since `previous` is still 0 when 8192 is written. If that column were marked as delta by mistake, the second origin would be stored as 4096, which is why the coding belongs in the shared table.

One call does differ. The old plain loop passes each value to `writeSizeVarint`, while the delta loop uses `writeVarint`. The merged loop uses `writeVarint`, which takes a `uint32_t` and so fits the elements exactly. `writeSizeVarint` is meant for 64-bit lengths and ends the process above 32 bits, a case a `uint32_t` element cannot reach. The two probably produce identical bytes for these values, and the present reader already decodes both with `readVarint`.

The sequence of work shifts slightly: `copyBytes` now comes after the two index arrays, and the reservation for the ops stream happens before the loop. No other array shares a stream with these, so the contents of each stream are unaffected. Any failure in writing still gives `C_STREAM_ERROR`, and any failure in reading still gives `C_DESERIALIZATION_FAILED`. I keep the reservation for the ops stream alone, with the same size as now, because extending it to other streams would be a separate decision about allocation.

What a failed read leaves in the program can differ. If a delta table is cut off after two values, today the array holds two raw differences, and afterwards it holds two summed addresses. The arrays read by then can also differ because of the new position of `copyBytes`. The status is a failure in both versions, and the callers I know of compare it with `C_OK`, so a partial program should not be used. For a program whose arrays start empty, a successful read gives the same contents as before.

The checks around the loops remain. `ReadVector` still goes through `ReadCount` and `reserve` before it stores anything, so a malformed count is refused at the same point. After the arrays are read, the existing pass over `kProgramStreams` still rejects a stream with bytes left over. Because the public signatures do not move, the container, patching and fuzzing code that calls these functions needs no adjustment.

A test should pin the bytes as well as the round trip, because a wrong entry in a shared table is wrong in both directions and would survive a round trip unnoticed. I would fill every array with distinct values, include a descending step in both address tables, and compare each stream with its expected bytes. Reading the set back should then restore every field. A set truncated inside a delta table should still return `C_DESERIALIZATION_FAILED`.

@@ -21,13 +21,21 @@
     kProgramStreams = 9,
 };
 
-bool WriteVector(const PodVector<uint32_t> &values, WriteStream *out) {
+// How the values of a column are stored: as they are, or each as its
+// difference (modulo 2^32) from the value before it, the first from 0.
+enum class Coding { kPlain, kDelta };
+
+bool WriteVector(const PodVector<uint32_t> &values, Coding coding, WriteStream *out) {
     if (!out->writeSizeVarint(values.size())) {
         return false;
     }
+    uint32_t previous = 0;  // stays 0 for plain values
     for (uint32_t value : values) {
-        if (!out->writeSizeVarint(value)) {
+        if (!out->writeVarint(value - previous)) {
             return false;
+        }
+        if (coding == Coding::kDelta) {
+            previous = value;
         }
     }
     return true;
@@ -37,35 +45,26 @@
     return out->writeSizeVarint(values.size()) && out->write(values.data(), values.size());
 }
 
-bool WriteDeltaTable(const PodVector<uint32_t> &values, WriteStream *out) {
-    if (!out->writeSizeVarint(values.size())) {
-        return false;
-    }
-    uint32_t previous = 0;
-    for (uint32_t value : values) {
-        if (!out->writeVarint(value - previous)) {
-            return false;
-        }
-        previous = value;
-    }
-    return true;
-}
-
 // Every element takes at least one byte, so a count beyond the remaining
 // bytes is malformed and never reaches the allocator.
 bool ReadCount(ReadStream *in, uint32_t *count) {
     return in->readVarint(count) && *count <= in->remaining();
 }
 
-bool ReadVector(ReadStream *in, PodVector<uint32_t> *values) {
+bool ReadVector(ReadStream *in, Coding coding, PodVector<uint32_t> *values) {
     uint32_t count = 0;
     if (!ReadCount(in, &count) || !values->reserve(count)) {
         return false;
     }
+    uint32_t previous = 0;  // stays 0 for plain values
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         if (!in->readVarint(&value)) {
             return false;
+        }
+        value += previous;
+        if (coding == Coding::kDelta) {
+            previous = value;
         }
         static_cast<void>(values->push_back(value));  // reserved above: cannot fail
     }
@@ -81,33 +80,41 @@
     return in->skip(count) && values->append(bytes, count);
 }
 
-bool ReadDeltaTable(ReadStream *in, PodVector<uint32_t> *values) {
-    if (!ReadVector(in, values)) {
-        return false;
-    }
-    uint32_t running = 0;
-    for (uint32_t &value : *values) {
-        running += value;
-        value = running;
-    }
-    return true;
-}
+// A column of 32-bit values: its stream, its field and its coding.
+struct WordColumn {
+    StreamIndex stream;
+    PodVector<uint32_t> EncodedProgram::*values;
+    Coding coding;
+};
+
+// Every 32-bit column, for writing and reading alike. The image base comes
+// before the origins in their stream, so it is handled before these.
+constexpr WordColumn kWordColumns[] = {
+    {kAbs32Rvas, &EncodedProgram::abs32Rvas, Coding::kDelta},
+    {kRel32Rvas, &EncodedProgram::rel32Rvas, Coding::kDelta},
+    {kBaseAndOrigins, &EncodedProgram::origins, Coding::kPlain},
+    {kOps, &EncodedProgram::ops, Coding::kPlain},
+    {kCopyCounts, &EncodedProgram::copyCounts, Coding::kPlain},
+    {kAbs32Ix, &EncodedProgram::abs32Ix, Coding::kPlain},
+    {kRel32Ix, &EncodedProgram::rel32Ix, Coding::kPlain},
+};
 
 }  // namespace
 
 Status WriteEncodedProgram(const EncodedProgram &program, StreamSet *set) {
+    if (!set->stream(kBaseAndOrigins).writeVarint(static_cast<uint32_t>(program.imageBase))) {
+        return C_STREAM_ERROR;
+    }
     WriteStream &ops = set->stream(kOps);
-    const bool ok =
-        set->stream(kBaseAndOrigins).writeVarint(static_cast<uint32_t>(program.imageBase)) &&
-        WriteDeltaTable(program.abs32Rvas, &set->stream(kAbs32Rvas)) &&
-        WriteDeltaTable(program.rel32Rvas, &set->stream(kRel32Rvas)) &&
-        WriteVector(program.origins, &set->stream(kBaseAndOrigins)) &&
-        ops.reserve(ops.length() + program.ops.size() + 5) && WriteVector(program.ops, &ops) &&
-        WriteVector(program.copyCounts, &set->stream(kCopyCounts)) &&
-        WriteByteVector(program.copyBytes, &set->stream(kCopyBytes)) &&
-        WriteVector(program.abs32Ix, &set->stream(kAbs32Ix)) &&
-        WriteVector(program.rel32Ix, &set->stream(kRel32Ix));
-    return ok ? C_OK : C_STREAM_ERROR;
+    if (!ops.reserve(ops.length() + program.ops.size() + 5)) {
+        return C_STREAM_ERROR;
+    }
+    for (const WordColumn &column : kWordColumns) {
+        if (!WriteVector(program.*column.values, column.coding, &set->stream(column.stream))) {
+            return C_STREAM_ERROR;
+        }
+    }
+    return WriteByteVector(program.copyBytes, &set->stream(kCopyBytes)) ? C_OK : C_STREAM_ERROR;
 }
 
 Status ReadEncodedProgram(ReadStreamSet *set, EncodedProgram *program) {
@@ -115,16 +122,15 @@
         return C_DESERIALIZATION_FAILED;
     }
     uint32_t base = 0;
-    const bool ok = set->stream(kBaseAndOrigins)->readVarint(&base) &&
-                    ReadDeltaTable(set->stream(kAbs32Rvas), &program->abs32Rvas) &&
-                    ReadDeltaTable(set->stream(kRel32Rvas), &program->rel32Rvas) &&
-                    ReadVector(set->stream(kBaseAndOrigins), &program->origins) &&
-                    ReadVector(set->stream(kOps), &program->ops) &&
-                    ReadVector(set->stream(kCopyCounts), &program->copyCounts) &&
-                    ReadByteVector(set->stream(kCopyBytes), &program->copyBytes) &&
-                    ReadVector(set->stream(kAbs32Ix), &program->abs32Ix) &&
-                    ReadVector(set->stream(kRel32Ix), &program->rel32Ix);
-    if (!ok) {
+    if (!set->stream(kBaseAndOrigins)->readVarint(&base)) {
+        return C_DESERIALIZATION_FAILED;
+    }
+    for (const WordColumn &column : kWordColumns) {
+        if (!ReadVector(set->stream(column.stream), column.coding, &(program->*column.values))) {
+            return C_DESERIALIZATION_FAILED;
+        }
+    }
+    if (!ReadByteVector(set->stream(kCopyBytes), &program->copyBytes)) {
         return C_DESERIALIZATION_FAILED;
     }
     for (size_t i = 0; i < kProgramStreams; ++i) {
